In the truncate tests, `GrownRegionOfAWrittenFileReadsZeros`, `BackupFilteredFileKeepsItsLocalExtentsThroughTruncateAndRestart` and `FailedCutKeepsTheShorterSizeAndGrowthReadsZeros` spend time and memory on their own expectations. Wherever the expected content mixes kept bytes with zeros, the test first builds a full copy of it, up to 4 MiB, mostly to describe zeros. Please make these checks compare the content that was read without building that copy. They must stay exactly as strict, including on length, and a failure must still report both sizes and the first differing byte. The comparison itself should be covered by a test.

The three tests share one shape: they write pattern bytes, cut the file, grow it again, and check that the dropped region reads as zeros. Each of these checks hands `sameBytes` an expected string made from `bytes.substr(...)` plus `std::string(n, '\0')`, sometimes with a few more bytes at the end. The comparison is sound. The waste is in the right-hand operand, which exists only to be compared once or twice and then thrown away.

The first check in `GrownRegionOfAWrittenFileReadsZeros` shows this well. It expects 50 kept bytes followed by `2 * MiB - 50` zeros. Today that means allocating and filling a string of 2097102 zero bytes, copying 50 bytes into another string, and concatenating them into a result of 2097152 bytes. All the information in that result is a view of 50 bytes and one number.

The backup-filtered test is the largest case. Its `expected` starts as half a MiB of copied pattern plus `7 * MiB / 2` zeros, so the finished string is 4 MiB, and two `replace` calls then patch in "zz" and "yy". Besides the cost, the layout is awkward to read, because the positions of the two writes are separated from the zero runs around them.

I want the expectation to be a description, not a buffer. A small `Stretch` record holds either a `std::string_view` of bytes the test already owns or a count of zeros, and a check takes a vector of them laid end to end. Two short builders, `kept` and `zeros`, keep the call sites readable. `hasContent` then walks the stretches over the actual content and allocates nothing in proportion to the file.

Another way would be to read the file in smaller chunks and compare each chunk. I reject that because it changes what the store is asked to do. A single read across the cut, the hole and the next extent is part of what these tests exercise, and splitting it would weaken them. So the `readAt` and `readFileContent` calls keep their arguments, and only the expected side changes. Sharing prebuilt zero strings between checks would also save some work, but the concatenation would still copy them.

For a stretch of bytes, `commonPrefix` first compares the two views as a whole and walks byte by byte only when they differ. For a run of zeros, `leadingZeros` checks that the first byte is zero and that the view without its first byte equals the view without its last. If every byte equals its predecessor and the first is zero, then all are zero. This is again one bulk comparison, with no zero buffer needed. If it fails, `find_first_not_of('\0')` must find a position, because some byte is then non-zero.

Length needs the same care as content. The part of `actual` belonging to a stretch is cut with `substr(at, s.size())`, which clips at the end of the content. If the content is too short, the matched count is smaller than the stretch and the loop stops. `at` therefore never passes `actual.size()`, and `substr` cannot throw. If the content is too long, every stretch matches, but the final comparison of `actual.size()` with `expectedSize` refuses it.

The failure text should not get worse. `sameBytes` reports both sizes and the first differing position, and `hasContent` uses the same wording. Suppose old data showed through after the regrow to `2 * MiB`, starting right behind the 50 kept bytes. Today the message gives sizes 2097152 and 2097152 and a first difference at byte 50. With the stretches, the first one contributes 50, the zero run contributes 0, and the loop stops with `at` equal to 50, so the text is the same.

The filtered test needs its arithmetic redone, because its layout is now spelled out. After `MiB / 2` kept bytes come `MiB / 2 + 2` zeros, which end at `MiB + 2`, where "zz" begins. The next run starts at `MiB + 4` and must reach `3 * MiB + 2`, so it is `2 * MiB - 2` long. After "yy" the position is `3 * MiB + 4`, which leaves `MiB - 4` zeros. The sum is exactly `4 * MiB`, the size of the string built today, and a comment beside each zero run says where it ends.

That description is used twice, before and after the restart. It is therefore a named vector and not an inline list. This is safe because its first view points into `bytes`, which is declared in the test's outer scope and stays alive to the end, while "zz" and "yy" are literals. Lifetime is the one new hazard of views, so the comment on `Stretch` states that the owner of the bytes must outlive the check. The content that was read may be a temporary, since it lives until the whole check expression is finished.

In the failed-cut test, both regrow paths use the same description. The first expects half a MiB kept and half a MiB of zeros after the second `_truncate`. The other adds the four bytes of "tail", written at `MiB`. Each read still asks for `2 * MiB` bytes, so a read that delivered too much would still be refused by the size comparison.

A comparison helper that wrongly accepts something would quietly weaken every check built on it, so it needs a test of its own. `TruncateContentTest` describes nine bytes as three kept bytes, four zeros and "zz". It first checks that the right string is accepted, and that empty content matches an empty description. It then tries one extra trailing zero, each shorter prefix, and the right string with each position in turn replaced by '\x5a'. None of the nine bytes has that value, since the kept ones are 64, 95 and 126, so every replacement is a real difference.

For each of those wrong strings, the test also requires the message to equal the one `sameBytes` gives for the plain expected string. This ties the new comparison to the existing one, including the reported position at the boundaries between stretches. A prefix of three bytes, for example, ends exactly where the zeros start, and both must report sizes 3 and 9 with a first difference at byte 3.

I leave `sameBytes` in use where the expected bytes are one plain string, because there is no mixture to describe there. The new code needs `<string_view>` and `<vector>`, both from the standard library, and the helpers stay in the anonymous namespace beside `MiB`. Nothing in the store changes, and the saving is confined to the memory and time these three tests spend on their own expectations.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ObjectStore/OpenFileInfo.h"
 #include "core/StoreOpsFixture.h"
@@ -25,6 +27,77 @@
 constexpr int64_t kNow = 1600000000;
 // The tests rely on 1 MiB extents: extent n covers bytes [n MiB, (n+1) MiB).
 constexpr uint64_t MiB = 1048576;
+
+// One stretch of the content a file should have: either bytes that lie elsewhere or a run of
+// zeros. The bytes are not copied, so their owner must outlive the check.
+struct Stretch {
+  std::string_view bytes;
+  uint64_t zeroCount = 0;
+
+  uint64_t size() const { return bytes.size() + zeroCount; }
+};
+
+Stretch kept(std::string_view bytes, uint64_t offset = 0,
+             uint64_t length = std::string_view::npos) {
+  return {bytes.substr(offset, length), 0};
+}
+Stretch zeros(uint64_t count) { return {std::string_view(), count}; }
+
+// How many leading bytes of `part` and `bytes` are the same.
+uint64_t commonPrefix(std::string_view part, std::string_view bytes) {
+  if (part == bytes) return part.size();
+  uint64_t n = 0;
+  while (n < part.size() && n < bytes.size() && part[n] == bytes[n]) ++n;
+  return n;
+}
+
+// How many leading bytes of `part` are zero.
+uint64_t leadingZeros(std::string_view part) {
+  if (part.empty()) return 0;
+  // All bytes are zero when the first one is and each of the others equals the one before it.
+  if (part[0] == '\0' && part.substr(1) == part.substr(0, part.size() - 1)) return part.size();
+  return part.find_first_not_of('\0');
+}
+
+// Compares `actual` with the stretches laid end to end, without building that string: the files
+// here are megabytes long and mostly zeros. Fails with the same message as sameBytes.
+::testing::AssertionResult hasContent(std::string_view actual,
+                                      const std::vector<Stretch>& expected) {
+  uint64_t expectedSize = 0;
+  for (const Stretch& s : expected) expectedSize += s.size();
+  uint64_t at = 0;
+  for (const Stretch& s : expected) {
+    const std::string_view part = actual.substr(at, s.size());
+    const uint64_t same = s.zeroCount > 0 ? leadingZeros(part) : commonPrefix(part, s.bytes);
+    at += same;
+    if (same < s.size()) break;
+  }
+  if (at == expectedSize && actual.size() == expectedSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expectedSize
+                                       << ", first difference at byte " << at;
+}
+
+// hasContent must refuse whatever sameBytes refuses, and name the same position.
+TEST(TruncateContentTest, RefusesWrongShortAndLongContent) {
+  const std::string bytes = pattern(8, 1);
+  const std::vector<Stretch> expected = {kept(bytes, 2, 3), zeros(4), kept("zz")};
+  const std::string right = bytes.substr(2, 3) + std::string(4, '\0') + "zz";
+  EXPECT_TRUE(hasContent(right, expected));
+  EXPECT_TRUE(hasContent("", {}));
+
+  // One byte too many, every shorter prefix, and every single byte changed.
+  std::vector<std::string> wrongs = {right + '\0'};
+  for (size_t i = 0; i < right.size(); ++i) {
+    wrongs.push_back(right.substr(0, i));
+    std::string changed = right;
+    changed[i] = '\x5a';
+    wrongs.push_back(changed);
+  }
+  for (const std::string& wrong : wrongs) {
+    EXPECT_FALSE(hasContent(wrong, expected));
+    EXPECT_STREQ(hasContent(wrong, expected).message(), sameBytes(wrong, right).message());
+  }
+}
 
 class TruncateTest : public test::StoreOpsFixture {
  protected:
@@ -166,8 +239,7 @@
   // After the cut to 50, growing to 2 MiB must show zeros in place of the 2 MiB - 50 bytes that
   // were dropped, not the old data.
   ASSERT_OK(store_->truncate(byGuid, 2 * MiB, false));
-  EXPECT_TRUE(sameBytes(readFileContent(item.objGuid),
-                        bytes.substr(0, 50) + std::string(2 * MiB - 50, '\0')));
+  EXPECT_TRUE(hasContent(readFileContent(item.objGuid), {kept(bytes, 0, 50), zeros(2 * MiB - 50)}));
 
   // The same while a handle keeps the extent map alive across both calls.
   FileHandle handle;
@@ -177,16 +249,14 @@
   // MiB + 100 - 70 = MiB + 30 zero bytes.
   ASSERT_OK(store_->_truncate(handle, 70, false));
   ASSERT_OK(store_->_truncate(handle, MiB + 100, false));
-  EXPECT_TRUE(
-      sameBytes(readAt(handle, 0, MiB + 100), bytes.substr(0, 70) + std::string(MiB + 30, '\0')));
+  EXPECT_TRUE(hasContent(readAt(handle, 0, MiB + 100), {kept(bytes, 0, 70), zeros(MiB + 30)}));
   ASSERT_OK(store_->close(handle, CLIENT_CLOSE));
 
   // And after the store forgot everything it cached.
   closeStore(*store_);
   store_ = openStore(liveConfig());
   ASSERT_NE(store_, nullptr);
-  EXPECT_TRUE(
-      sameBytes(readFileContent(item.objGuid), bytes.substr(0, 70) + std::string(MiB + 30, '\0')));
+  EXPECT_TRUE(hasContent(readFileContent(item.objGuid), {kept(bytes, 0, 70), zeros(MiB + 30)}));
 }
 
 // A truncate to the current size writes nothing to the cache and updates nothing in the index.
@@ -400,17 +470,22 @@
 
   // A 4 MiB result: MiB/2 original bytes, zeros for the rest, "zz" at MiB + 2 and "yy" at 3 MiB +
   // 2.
-  std::string expected = bytes.substr(0, MiB / 2) + std::string(7 * MiB / 2, '\0');
-  expected.replace(MiB + 2, 2, "zz");
-  expected.replace(3 * MiB + 2, 2, "yy");
-  EXPECT_TRUE(sameBytes(readFileContent(item.objGuid), expected));
+  const std::vector<Stretch> expected = {
+      kept(bytes, 0, MiB / 2),
+      zeros(MiB / 2 + 2),  // up to MiB + 2
+      kept("zz"),
+      zeros(2 * MiB - 2),  // up to 3 MiB + 2
+      kept("yy"),
+      zeros(MiB - 4),  // up to 4 MiB
+  };
+  EXPECT_TRUE(hasContent(readFileContent(item.objGuid), expected));
   // A restarted store misses extent 2 locally and asks the index, which
   // knows none of this file's extents: the local ones must still count.
   closeStore(*store_);
   store_ = openStore(filteredConfig);
   ASSERT_NE(store_, nullptr);
   LogCapture logs(5);
-  EXPECT_TRUE(sameBytes(readFileContent(item.objGuid), expected));
+  EXPECT_TRUE(hasContent(readFileContent(item.objGuid), expected));
   // The reread after restart must log three "Adding local [" lines, which shows the local extents
   // are used even though the index has none.
   EXPECT_EQ(logs.countContaining("Adding local ["), 3u) << logs.dump();
@@ -455,8 +530,7 @@
   EXPECT_TRUE(sameBytes(readAt(handle, 0, 2 * MiB), bytes.substr(0, MiB / 2)));
   // Growing again shows zeros past the cut, not the bytes that were there.
   ASSERT_OK(store_->_truncate(handle, MiB, false));
-  EXPECT_TRUE(sameBytes(readAt(handle, 0, 2 * MiB),
-                        bytes.substr(0, MiB / 2) + std::string(MiB / 2, '\0')));
+  EXPECT_TRUE(hasContent(readAt(handle, 0, 2 * MiB), {kept(bytes, 0, MiB / 2), zeros(MiB / 2)}));
   ASSERT_OK(store_->close(handle, CLIENT_CLOSE));
 
   // The same through a write past the end.
@@ -468,8 +542,8 @@
   cache_->clearFaults();
   // Writing "tail" at 1 MiB after a failed cut also leaves zeros between MiB/2 and the write.
   writeAt(handle, "tail", MiB);
-  EXPECT_TRUE(sameBytes(readAt(handle, 0, 2 * MiB),
-                        otherBytes.substr(0, MiB / 2) + std::string(MiB / 2, '\0') + "tail"));
+  EXPECT_TRUE(hasContent(readAt(handle, 0, 2 * MiB),
+                         {kept(otherBytes, 0, MiB / 2), zeros(MiB / 2), kept("tail")}));
   ASSERT_OK(store_->close(handle, CLIENT_CLOSE));
 
   // And the size recorded for a closed file is the shorter one.
